When QUILLET_HOME holds a relative path, the program folder stays relative, so the files it names move whenever the process changes its current folder. Resolve a relative value against the folder that is current at first use, and report an absolute path from then on.

When m_homeOverride is not empty, the present code passes it through clean and uses the result as home. Nothing there ties the value to a fixed place. QDir().mkpath(home) creates the folder relative to whatever the current folder is at that moment, while home itself still holds the relative text. ProgramFolder hands out one resolved folder for settings, history, pages and the registry store, so a relative text means a different place as soon as the current folder changes. It is also a poor basis for file addresses, which need an absolute path.

Suppose the program starts in /home/u/notes with QUILLET_HOME set to data. Today home is "data" and the folder is created as /home/u/notes/data. If the process later moves to /tmp, "data/quillet.ini" means /tmp/data/quillet.ini, and the settings seem to be gone. With the new code home is "/home/u/notes/data", and the settings path keeps pointing there. A value such as /srv/quillet is already absolute, so absoluteHome returns it as it stands and home is the same as before.

I make the value absolute before clean runs, so that any ".." or trailing "/" in the joined path still gets the same tidying as an absolute value. I do not put this step inside clean itself, because clean probably serves the other folders too, and an empty fallback folder would then turn into the current folder. An empty override cannot reach absoluteHome, since the call sits inside the check that m_homeOverride is not empty. I also keep a relative value rather than reject it, because it is a natural thing to type in a shell.

The current folder is read when the folder is first resolved. The main program asks for path() directly after building the object, so this is in practice the start folder. A second ProgramFolder built after a change of the current folder would resolve a relative value afresh, so the promise holds for each object. A test should set a temporary current folder, pass a relative home, and expect an absolute path(). It should then change the current folder and expect the same path() and filePath() again. An absolute home should still come back unchanged.

@@ -19,6 +19,16 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("/.quillet-probe-XXXXXX"));
     return probe.open();
+}
+
+// QUILLET_HOME may be relative, as one types it in a shell. The folder is used
+// for the whole run, so it is tied to the current folder once: a later change
+// of the current folder must not move the user's files.
+QString absoluteHome(const QString &home)
+{
+    if (QDir::isAbsolutePath(home))
+        return home;
+    return QDir::current().absoluteFilePath(home);
 }
 
 } // namespace
@@ -67,7 +77,8 @@
     // it could write there (as root).
     const QString installed = installedDataFolder();
     if (!m_homeOverride.isEmpty()) {
-        const QString home = clean(m_homeOverride);
+        // Made absolute first, so that ".." is cleaned from the whole path.
+        const QString home = clean(absoluteHome(m_homeOverride));
         QDir().mkpath(home);
         // Home and the clipboard page need their pages, in a home in use too;
         // the user's own copies stay.
